When a string value turns up where another type is expected, describe_unexpected puts the entire string into the error text, however long it is. One embedded document or encoded blob can therefore make a message thousands of bytes long and bury the part that says what went wrong. Strings longer than 256 bytes should be shown by their beginning and their end, each quoted and escaped, with the number of bytes left out stated between them. Valid UTF-8 characters must not be split where the text is cut. Strings of up to 256 bytes must read exactly as they do today.

The string case of describe_unexpected returns "string " followed by quoted applied to the whole stored string. Neither that case nor the signature of quoted carries any limit, so the length of the message follows the length of the value. The other kinds of value do not have this problem: an array is only "sequence", an object is only "map", and a number has a small bound on its digits.

That matters because the result is meant for an error message. A string in imported data can hold a whole document or an encoded attachment, and a type mismatch on such a field gives a message that is almost entirely payload. The useful information, namely that a string was found and roughly which one, needs only a small part of that text.

I want to keep both ends of a long string instead of just the beginning. Many long values share a prefix, such as a common path or the opening of an embedded document, and the end is often what tells two of them apart. Showing the end also makes it plain whether the value was complete. The cost is one more call to quoted and one more cut position.

The notice about the omitted bytes goes outside the quotes, between two separately quoted pieces. If I put an ellipsis inside the quotes, a reader could not tell it from three dots that really belong to the value. With the form "head" [N bytes left out] "tail", everything inside quotes comes from the data and everything outside them is ours. The count also tells the reader how large the value is.

The numbers are 256 bytes for a string that is still shown whole, 160 for the beginning and 48 for the end. The two ends add up to 208, well below 256, so a string that just passes the limit still loses a worthwhile stretch. A string of 257 bytes would otherwise risk a message longer than the one it replaces. A static_assert ties the three constants together, so that someone who tunes them later cannot make the two pieces overlap.

I count bytes of the stored string, not characters and not escaped output. Bytes are available from size() without a scan, and they mean something even when the content is not valid UTF-8. Escaping can still make a shown piece longer than its byte count, but only by a bounded amount per byte, so the message stays limited. Measuring the escaped form would mean escaping the whole large string first, which is wasted work.

The cuts have to respect UTF-8. The comment in quoted says that bytes from 0x80 up pass through as they are, so a cut inside a multi-byte character would put a broken sequence into the message. I therefore move each cut back to the first byte of the character it falls in. For the beginning this shows up to three bytes fewer than 160, and for the end it shows up to three bytes more than 48. The static_assert allows for those three bytes.

A JSON parser probably rejects malformed UTF-8, but a value can also be built in memory with arbitrary bytes. The search for a character start must not run back through a long stretch of continuation bytes, because that could swallow the beginning of the text. A valid character has at most three continuation bytes, so character_start takes at most three steps back, and if it still has not found a first byte it keeps the original position. For 300 bytes of 0x80 the cuts stay at 160 and 252, and 92 bytes are left out.

Take a plain example of 1000 letters "a". The present code returns "string " and then all 1000 letters in quotes, which is 1009 bytes. The new code cuts at 160 and at 952, so the result is "string ", 160 letters in quotes, [792 bytes left out], and 48 letters in quotes. The short string in the existing expectations, a"b\c, is far below the limit and takes the path that calls quoted directly, so its text is the same as before.

A second example shows the character handling. Take one "a" followed by 200 copies of "é", each two bytes long, for 401 bytes in total. Position 160 is the second byte of an "é", so the first cut moves back to 159 and the beginning holds "a" and 79 copies. The second cut, at 353, already starts a character, so the end holds 24 copies. The notice says 194 bytes, which is the remaining 97 copies.

For the code itself, quoted takes a std::string_view instead of a const std::string&. That lets me pass the two pieces without copying them first, and the existing string converts to a view by itself. The limit lives in a separate function, quoted_briefly, so quoted keeps its single job of quoting what it is given. I also include the standard headers for std::size_t and std::string_view directly, and the comment at the top of the file has to mention the shortened form.

Tests should pin down the boundary first: 256 bytes come out whole and 257 come out as two pieces with 49 bytes left out. A case with two-byte characters on a cut should check that both pieces are valid UTF-8 and that the count matches. A run of bare continuation bytes is worth a case too, since it exercises the fallback. The current expectations for short strings should stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Words a JSON value for an error message: scalars are shown with their value, arrays and objects
  * by kind alone. Floats are given their shortest digits and then laid out by hand, so that they
- * always look like floats; strings are quoted and escaped.
+ * always look like floats; strings are quoted and escaped, and a long string is shown by its two
+ * ends with the number of bytes left out between them.
  */
 #include "importer/core/json_unexpected.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,7 +68,38 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// A string of up to this many bytes is shown whole. A longer one is shown by its two ends, so that
+// one huge value cannot bury the rest of the error message.
+constexpr std::size_t kMaxWholeBytes = 256;
+
+// How much of a long string is shown. The beginning says what kind of text it is; the end tells
+// apart values that share a long prefix.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 48;
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The tail can grow by the continuation bytes of one character and must still not reach the head.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes < kMaxWholeBytes);
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in. The cut must lie inside
+// the text. Where the bytes around it are not valid UTF-8, the cut can stay where it is.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && start > 0; ++step) {
+    if (!is_continuation(text[start])) break;
+    --start;
+  }
+  return is_continuation(text[start]) ? cut : start;
+}
+
+// Quotes and escapes all of the text it is given, whatever its length.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   // Read as unsigned, so UTF-8 bytes from 0x80 up pass through instead of counting as negative
   // control characters.
@@ -88,6 +122,17 @@
   return out;
 }
 
+// Quotes a string for an error message: whole if it is short enough, otherwise as
+// "head" [N bytes left out] "tail". The notice stands outside the quotes, so it cannot be mistaken
+// for part of the value. Sizes are those of the stored string, before escaping.
+std::string quoted_briefly(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return quoted(text);
+  const std::size_t head_end = character_start(text, kHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kTailBytes);
+  return fmt::format("{} [{} bytes left out] {}", quoted(text.substr(0, head_end)),
+                     tail_start - head_end, quoted(text.substr(tail_start)));
+}
+
 }  // namespace
 
 std::string describe_unexpected(const nlohmann::ordered_json& value) {
@@ -104,7 +149,7 @@
     case nlohmann::ordered_json::value_t::number_float:
       return fmt::format("floating point `{}`", shortest_float_text(value.get<double>()));
     case nlohmann::ordered_json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return "string " + quoted_briefly(value.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::array: return "sequence";
     case nlohmann::ordered_json::value_t::object: return "map";
     default: return "unexpected value";
